The tests that look at a closed loop's seam accept seams that are wrong. The rounded-corner test means to require the same direction where the loop starts and ends, yet it also passes when the loop doubles straight back on itself. The moved-seam test leaves the end point's y and the direction at the new seam unchecked. Both tests should fail on such curves, so that a broken seam is noticed.

In the rounded-corner case, the test samples a short step at each end of the loop and divides the cross product of the two steps by both lengths. That quotient is the sine of the angle between the directions, and the test only requires it to be within 1e-3 of zero. A sine is zero at 0 and also at pi, so a loop that arrives at its seam and leaves the opposite way passes, although the comment asks for the same direction. For example, a leaving step of (1e-5, 0) and an arriving step of (-1e-5, 0) give a cross product of 0, and the check is satisfied by a cusp.

The moved-seam test has a related gap. It checks both coordinates of the start but only x of the end. An end at (0.5, 0.3) satisfies the x check just as (0.5, 0) does. The area check probably does not help either: if LoopArea sums triangles from the origin, a last leg that runs from (0, 0) adds nothing, wherever it ends. The test also says nothing about the direction at the new seam, although a smooth seam is the point of KelmoCrvsArgmntMoveSeamToSmoothPoint.

I want one measure that serves both tests, so I compute the signed angle from the arriving to the leaving direction with atan2 of the cross and dot products. The cusp above then gives pi in magnitude and fails, while two steps along (1, 0) give 0 and pass. Adding a separate dot product check to the rounding case would also work, but the moved-seam test would then need its own copy of the sampling. The 1e-3 tolerance can stay: the sine of an angle is never larger in magnitude than the angle, so whatever passes the new check also passes the old one.

One edge case needs care. If a sampled step has zero length, the present quotient is 0/0, and the resulting NaN fails EXPECT_NEAR. A plain atan2(0, 0) returns 0 and would count as smooth, which would loosen the test. I therefore keep the division by both lengths before calling atan2, so that a degenerate step still produces NaN and still fails.

For the moved square, the end's y should be 0 to the same 1e-12 as its x, because the seam is expected at the middle of the leg from (0, 0) to (1, 0). Both sampled steps should lie on that straight leg, so the angle should be 0 apart from rounding. I use 1e-9 there, because rounding in the coordinates is magnified when it is divided by such short steps. The chamfered case gets no direction check, since nothing here tells me whether its seam lies on a straight piece or at a corner of the chamfer. No plug-in code has to change.

@@ -76,6 +76,22 @@
     }
     // The sign only tells the direction of travel, which the arrangement may choose either way.
     return std::fabs(area);
+}
+
+// The signed angle in the xy plane from the direction in which a closed curve arrives at its seam
+// to the one in which it leaves: 0 where it runs on smoothly, pi in magnitude at a cusp.
+double SeamTurn(const CagdCrvStruct *Crv)
+{
+    double a = 0.0, b = 0.0;
+    CagdCrvDomain(Crv, &a, &b);
+    const double h = 1e-5 * (b - a);
+    const auto s0 = Eval(Crv, a), s1 = Eval(Crv, a + h), e0 = Eval(Crv, b - h), e1 = Eval(Crv, b);
+    const double ts[2] = {s1[0] - s0[0], s1[1] - s0[1]}, te[2] = {e1[0] - e0[0], e1[1] - e0[1]};
+    const double cross = te[0] * ts[1] - te[1] * ts[0], dot = te[0] * ts[0] + te[1] * ts[1];
+    // A step of no length has no direction. Dividing by the lengths turns it into NaN, which fails
+    // every EXPECT_NEAR, while atan2 of two plain zeros would be 0 and look smooth.
+    const double len = std::hypot(ts[0], ts[1]) * std::hypot(te[0], te[1]);
+    return std::atan2(cross / len, dot / len);
 }
 
 // The area of a planar surface (sum of the quads of a fine grid).
@@ -239,16 +255,8 @@
         // tolerance, so this also catches a seam corner that was passed over.
         EXPECT_NEAR(LoopArea(crv), c.Area, 1e-4);
         if (c.Corner == 1) {
-            // Tangent where the loop starts and ends: the same direction.
-            double a, b;
-            CagdCrvDomain(crv, &a, &b);
-            const double h = 1e-5 * (b - a);
-            auto s0 = Eval(crv, a), s1 = Eval(crv, a + h), e0 = Eval(crv, b - h), e1 = Eval(crv, b);
-            const double ts[2] = {s1[0] - s0[0], s1[1] - s0[1]}, te[2] = {e1[0] - e0[0], e1[1] - e0[1]};
-            const double cross = ts[0] * te[1] - ts[1] * te[0];
-            // Divided by both lengths, the cross product is the sine of the angle between the two
-            // directions, so the length of the sampling step drops out.
-            EXPECT_NEAR(cross / (std::hypot(ts[0], ts[1]) * std::hypot(te[0], te[1])), 0.0, 1e-3);
+            // Tangent where the loop starts and ends: the same direction, not the opposite one.
+            EXPECT_NEAR(SeamTurn(crv), 0.0, 1e-3);
         }
         // The next case opens the function again, so this call has to end first.
         Host.Close();
@@ -281,6 +289,9 @@
     EXPECT_NEAR(start[0], 0.5, 1e-12);
     EXPECT_NEAR(start[1], 0.0, 1e-12);
     EXPECT_NEAR(end[0], 0.5, 1e-12);
+    // The area below cannot stand in for this: a last leg from the origin adds nothing to it.
+    EXPECT_NEAR(end[1], 0.0, 1e-12);
+    EXPECT_NEAR(SeamTurn(moved), 0.0, 1e-9);
     EXPECT_NEAR(LoopArea(moved), 1.0, 1e-9);
     const VornPointType p0 = {0, 0, 0}, p1 = {1, 0, 0};
     CagdCrvStruct *open = CagdMergePtPt2(p0, p1);
